The save benchmark measures what an autosave costs the pass only with changing clicks fired back to back, so the helper thread is often still busy and the thread doing the clicks never sleeps. The game's passes come 17 ms apart, and nothing printed today shows the cost at that pace. Please add a `--paced` option, given before FOLDER, that also prints the pass's share and the formatting-only comparison with clicks 17 ms apart. Without the option, the printed lines and run counts should stay as they are. `--paced` without a folder should be a usage error.

The benchmark's first measurement runs 2000 iterations with no wait between them. Each one raises `game.clickCount`, so the record has changed, and then times `saveAfterClick`. The comment above the loop says openly that the 17 ms spacing is left out and that the helper is often still busy as a result. That is a fair stress case, but it is the only case, and it is not the one a player meets.

The two situations can differ in both directions. With back-to-back clicks, the hand-off often meets a helper in the middle of a write, so the pass may pay for contention or may skip waking a sleeping thread. With clicks 17 ms apart, the helper has usually finished and gone to sleep, so the hand-off probably includes a wake-up. The pass itself has also just slept, so its caches are colder. I can't tell from the present output which effect is larger, and that is the reason to measure it.

I don't want to replace the back-to-back loop with a paced one. Its numbers are the ones anyone compares with today, and 2000 passes at 17 ms would take 34 seconds. An opt-in series beside the existing one keeps the default run quick and its labels intact. I use 300 runs for each paced series, which is 5.1 seconds of spacing, or about ten seconds for the two together. That still gives the percentiles some meaning: for 300 values the 99th percentile is the sorted element at index 297, with two larger values after it.

The paced save figure needs its own comparison. The existing one formats the record without handing it over, also back to back, to show the machine's own noise. If I set a paced save beside an unpaced formatting run, the cost of waking from sleep would look like the cost of the hand-off. So the option runs both kinds of work at the same spacing, and only the difference between those two says something about saving.

That makes four timed series with the same shape: raise the click count, take the time, do the work, record the microseconds. Copying the loop twice more would invite the copies to drift apart, so one small template, `timeClicks`, takes the number of runs, the spacing and the work. The default calls pass a spacing of zero, and the helper then does not sleep at all, because even a sleep that returns at once could disturb the back-to-back case.

The sleep comes after the sample is recorded, so it never counts towards the result. It runs until `t0 + apart` rather than for a fixed 17 ms, so the time spent in the work is part of the interval. If a pass overruns 17 ms, that point has already passed and the next iteration starts at once, which needs no special handling. I don't try to catch up on a late wake-up: bunching the following clicks together would bring back the very pressure this series is meant to avoid.

Order matters for the helper's state. The existing `flushSaves` after the first series waits for every save asked for, and the formatting-only series hands nothing over, so the paced saves start with no write pending. I call `flushSaves` again after them, before the paced formatting run and before the direct disk measurement, so that neither shares the machine with a leftover write. On a disk where one save takes longer than 17 ms, the helper can still be busy at the next click, but that is what the game would meet there too.

One detail shifts slightly in the formatting comparison. Today the local `text` is destroyed after the second clock reading, at the end of the loop body. As a lambda, the work ends before that reading, so releasing the string falls inside the sample. That is at most one small deallocation, and `saveAfterClick` probably pays for something similar inside its own timed call, so I accept it. The string `last` lives outside the lambda, so the comparison with the previous text still works across runs.

For the arguments, `save-benchmark data` has `argc` 2 and uses `data` as the folder, now as before. `save-benchmark --paced data` has `argc` 3, which today prints the usage line and returns 2; it will now run with the extra series in `data`. `save-benchmark --paced` alone is today taken as a folder named `--paced`, which is surely a forgotten argument, so it becomes a usage error. A folder really named that can still be given as `./--paced`. The reversed order, `data --paced`, remains a usage error.

The program asserts nothing, and its timings depend on the machine, so no test should pin the numbers. What is worth checking is the shape: without the option, the same labels with 2000 runs in each of the first two series, and with it, two more lines of 300 runs each before the disk line. The exit code 2 for `--paced` without a folder is cheap to check as well.

@@ -1,14 +1,19 @@
-// save-benchmark FOLDER
+// save-benchmark [--paced] FOLDER
 //
 // Prints what saving the game costs: the pass's own share (the autosave after
 // a changing click: format, compare, hand to the helper thread), and the
 // helper's disk work (write a temporary file, flush, fsync, rename, sync the
 // folder) in FOLDER, which stands for the data folder. Asserts nothing.
+//
+// With --paced the pass's share is measured a second time with the clicks
+// 17 ms apart, as the game's passes are; that takes about ten seconds more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/save_file.h"
@@ -33,31 +38,46 @@
                 us[us.size() / 2], us[us.size() * 99 / 100], us.back(), us.size());
 }
 
+// The paced series: the time from one pass to the next, and the clicks.
+constexpr std::chrono::milliseconds PassLength{17};
+constexpr int PacedRuns = 300;
+
+// Times `work` after each of `runs` changing clicks, in microseconds. Each
+// click comes `apart` after the one before; zero: at once, without a sleep.
+template <typename Work>
+std::vector<double> timeClicks(int runs, Clock::duration apart, Work work) {
+    std::vector<double> us;
+    for (int i = 0; i < runs; ++i) {
+        ++game.clickCount;
+        const auto t0 = Clock::now();
+        work();
+        us.push_back(microseconds(Clock::now() - t0));
+        if (apart > Clock::duration::zero()) std::this_thread::sleep_until(t0 + apart);
+    }
+    return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save-benchmark FOLDER\n");
+    const bool paced = argc > 1 && std::string_view(argv[1]) == "--paced";
+    if (argc != (paced ? 3 : 2)) {
+        std::fprintf(stderr, "usage: save-benchmark [--paced] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     setSaveDataFolder(folder);
     readSaveAtStartUp();
     resetGameState();
     scenes.scene = Scene::Play;
     beginChosenGame();
 
-    // The pass's share: one changing click every pass, 17 ms apart being
-    // beside the point here, so the helper is often still busy.
-    std::vector<double> pass;
+    // The pass's share: one changing click every pass, the passes back to
+    // back, so the helper is often still busy.
     input.prevButtons = 0;
     input.curButtons = 1;
-    for (int i = 0; i < 2000; ++i) {
-        ++game.clickCount;
-        const auto t0 = Clock::now();
-        saveAfterClick();
-        pass.push_back(microseconds(Clock::now() - t0));
-    }
+    const std::vector<double> pass =
+        timeClicks(2000, Clock::duration::zero(), saveAfterClick);
     flushSaves();
     print("a changing click's save, on the pass", pass);
     std::printf("  of them over 1 ms (the pass preempted on a busy machine): %zu\n",
@@ -65,16 +85,23 @@
                     std::count_if(pass.begin(), pass.end(), [](double us) { return us > 1000; })));
 
     // The same pass work without the hand-off, for the machine's own noise.
-    std::vector<double> alone;
     std::string last;
-    for (int i = 0; i < 2000; ++i) {
-        ++game.clickCount;
-        const auto t0 = Clock::now();
+    const auto formatOnly = [&last] {
         std::string text = formatSave(game);
         if (text != last) last = std::move(text);
-        alone.push_back(microseconds(Clock::now() - t0));
+    };
+    print("the same formatting without saving, for comparison",
+          timeClicks(2000, Clock::duration::zero(), formatOnly));
+
+    // Both again at the game's pace: the helper has usually gone idle before
+    // the next click, and the pass itself comes out of a sleep.
+    if (paced) {
+        const std::vector<double> spaced = timeClicks(PacedRuns, PassLength, saveAfterClick);
+        flushSaves();
+        print("a changing click's save, clicks 17 ms apart", spaced);
+        print("the same formatting without saving, clicks 17 ms apart",
+              timeClicks(PacedRuns, PassLength, formatOnly));
     }
-    print("the same formatting without saving, for comparison", alone);
 
     // The helper's disk work, one save at a time.
     const std::string path = saveFilePath();
